The file playback tests only start and seek at whole seconds, yet the player also accepts moments within a second, and a pause depends on that to resume where its sound stopped. If such a moment were cut to the whole second, these tests would still pass. Please cover starting, seeking and resuming at fractional positions, for the file reader as well as for the sound actually heard. The existing cases for a start beyond the end and for two playbacks sharing one output should also check the heard position. No existing check may be dropped or loosened.

The Playback helper has one way to start a file: start(int seconds), which attaches the output, clears the positions, starts the clock and calls Start. The player also declares StartAt(double) and seekTo(double), and the reader declares SeekTo(double, announce). A test that wants to begin at 56.5 s cannot say so through the helper, because the argument would silently convert to 56.

This matters because the fractional calls are what a pause rests on. The output's Silence() returns the source's position where the sound stopped, and that is almost never a whole second. If StartAt dropped the fraction, the listener would hear up to a second of sound again after each pause.

The existing tools cannot notice such an error. endsAtDuration accepts an end from 300 ms before the duration (or 5 percent before, if that is more) up to twice the duration plus a second. Take a 60 s file started at 56.5 s, with 3.5 s left: the accepted range is 3200 ms to 8000 ms. If the start were truncated to 56 s, the file would end after about 4000 ms, and the check would pass.

The late side of that range is wide because a busy machine delays an end, so narrowing it would make the tests fail at random. The better measure is the position heard. cWavOutput::heardPosition() gives it as a double, and it is -1 before the first buffer goes out. A slow machine can only make the sound lag behind the wall clock, so the upper bound stays safe however slow the machine is.

I therefore add hearsFrom, which takes the playback, the moment it should have begun at and a running timer. The heard position may lie at most 0.3 s before that moment, and at most 0.3 s beyond the moment plus the elapsed time. The 0.3 s matches the smallest allowance endsAtDuration already makes on its early side. The position is read before the timer, because a thread switch between the two reads then only widens the upper bound.

With the same example, a correct start at 56.5 s is first heard at about 56.5, which lies inside the range that begins at 56.2. A start truncated to 56 is first heard at about 56.0 when the first poll comes promptly, and that fails. If the machine is so slow that the first poll comes more than 0.2 s into the sound, the truncated start would slip through. So the check can miss an error under load, but load does not make it fail a correct player.

In the helper, the attaching part moves into attach(), so start and the new startAt share the same preparation and the same clock. Calls to start behave as before: the same three statements run in the same order before Start. I prefer this to turning the parameter of start into a double, because Start(qint64) and StartAt(double) are separate entry points and both should stay exercised.

The reader can be checked exactly, without any timing. The 60 s MP3 decodes at 44100 Hz and its packets hold 1152 frames. 30.75 s is frame 1356075, which lies in packet 1177, whereas 30 s is frame 1323000 in packet 1148. The rows I choose are 1.5, 30, 30.75 and 59.25 s, and each target lies in the first half of its packet. The expected packet is therefore the same whether the division truncates or rounds, and the test does not depend on that detail.

SeekTo also takes a callback that, by its contract, runs once the seek is sure. The output depends on this, because it drops queued sound when it is told of a jump, and a refused seek must not cost any sound. The test counts the calls: none after 600.5 s and -1.5 s are refused, and exactly one after an accepted seek.

For a seek during playback, the null output does not cut what it already holds, so the old sound plays out first. The test therefore waits until the heard position has crossed 30 s before it judges where the new sound began, with a timer started just before the seek. It seeks forward to 40.5 s and then back to 10.5 s, because a stale position record could go unnoticed in one direction only. That the first heard value after the jump belongs wholly to the new sound is probably ensured by the per-buffer position record in the output.

StartAt gets two rows, an MP3 from 56.5 s and a WAV from 1.5 s, since PCM has one frame per packet and so reaches its place differently. Each row checks the position heard first and then the remaining duration. The end check alone is weak, as shown above, but together with the position it confirms that the rest of the file plays.

The resume test follows the sequence a pause uses: silence the shared output, stop the first player, then start a second one at the position returned. That position must not lie more than 0.1 s before what had just been heard, nor beyond what the clock allows. I do not check what Stop() returns there, nor whether the first player reports an end. Once the output is silenced it drops later deliveries, so the first player's thread may run through the rest of the file before it is stopped.

Two existing cases gain a check. The start at 10 s in a 4 s file is expected to play from the beginning, but so far only its end time shows that; now the heard position must also count from 0. In the case with two playbacks through one output, the heard position is checked right after the first player is deleted late. A reset by that deletion would show there as -1, even if the queue pointer had survived.

Every wait for sound uses QTRY_VERIFY_WITH_TIMEOUT, because the first buffer goes out on the player's thread and heard() is -1 until then. The failure messages print the heard position or the stopped position, so a failure shows at once whether the sound began too early or too late. The extra running time is a few seconds, which comes from playing out the remainders at real speed.

@@ -44,13 +44,25 @@
     }
     cWavOutput* out() { return sharedOutput ? sharedOutput : output.get(); }
     bool open() { return player->PlayFile(path.data()); }
-    bool start(int seconds = 0)
+    void attach()
     {
         player->SetOutputDevice(out());
         positions.clear(); // the opening announced the duration with position 0
         clock.start();
+    }
+    bool start(int seconds = 0)
+    {
+        attach();
         return player->Start(seconds, 0);
     }
+    // From a moment within a second, as a pause resumes.
+    bool startAt(double seconds)
+    {
+        attach();
+        return player->StartAt(seconds);
+    }
+    // Seconds of the source heard so far; -1 before the first sound.
+    double heard() { return out()->heardPosition(); }
     cWavOutput* sharedOutput = nullptr;
 };
 
@@ -62,6 +74,14 @@
 {
     const double durationMs = seconds * 1000.0;
     return endMs >= durationMs - std::max(0.05 * durationMs, 300.0) && endMs <= 2 * durationMs + 1000.0;
+}
+
+// The sound heard began at `from`, no earlier than `since` was started: a busy machine only makes it
+// lag behind that clock, so the late side holds on any machine (0.3 s for the null output's pieces).
+bool hearsFrom(Playback& r, double from, const QElapsedTimer& since)
+{
+    const double heard = r.heard(); // before the clock is read: time lost in between does no harm
+    return heard >= from - 0.3 && heard <= from + since.elapsed() / 1000.0 + 0.3;
 }
 } // namespace
 
@@ -212,13 +232,90 @@
         QCOMPARE(r.endTimes.size(), 0);
     }
 
+    // The reader's place for a moment within a second: the packet (1152 frames) that holds it, and the
+    // frames counted up to it. An accepted seek is announced once, a refused one not at all.
+    void readerSeeksWithinASecond_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<qint64>("packet");
+        QTest::addColumn<uint>("frames");
+        QTest::newRow("near the start") << 1.5 << qint64(57) << 66150u;
+        QTest::newRow("whole second") << 30.0 << qint64(1148) << 1323000u;
+        QTest::newRow("same second, later") << 30.75 << qint64(1177) << 1356075u;
+        QTest::newRow("near the end") << 59.25 << qint64(2268) << 2612925u;
+    }
+    void readerSeeksWithinASecond()
+    {
+        QFETCH(double, seconds);
+        QFETCH(qint64, packet);
+        QFETCH(uint, frames);
+        Playback r(TestEnv::fixture("sine440_60s.mp3"));
+        QVERIFY(r.open());
+        MAC_FileRead* reader = r.player->fileReader;
+        int told = 0;
+        const auto announce = [&told] { ++told; };
+        QVERIFY(!reader->SeekTo(600.5, announce));
+        QVERIFY(!reader->SeekTo(-1.5, announce));
+        QCOMPARE(told, 0);
+        QVERIFY(reader->SeekTo(seconds, announce));
+        QCOMPARE(told, 1);
+        QCOMPARE(qint64(reader->nextPacket), packet);
+        QCOMPARE(uint(reader->framesDecoded.load()), frames);
+    }
+
+    // Forward and back while playing: the sound goes on from the moment asked for, not its whole second.
+    void seekWithinASecondWhilePlaying()
+    {
+        Playback r(TestEnv::fixture("sine440_60s.mp3"));
+        QVERIFY(r.open());
+        QVERIFY(r.start());
+        QTRY_VERIFY_WITH_TIMEOUT(r.heard() >= 0, 5000);
+        QElapsedTimer sinceSeek;
+        sinceSeek.start();
+        QVERIFY(r.player->seekTo(40.5));
+        // The null output plays out what it holds first.
+        QTRY_VERIFY_WITH_TIMEOUT(r.heard() >= 30, 10000);
+        QVERIFY2(hearsFrom(r, 40.5, sinceSeek), qPrintable(QString::number(r.heard())));
+        sinceSeek.start();
+        QVERIFY(r.player->seekTo(10.5));
+        QTRY_VERIFY_WITH_TIMEOUT(r.heard() < 30, 10000);
+        QVERIFY2(hearsFrom(r, 10.5, sinceSeek), qPrintable(QString::number(r.heard())));
+        QVERIFY(r.player->Stop());
+        QCOMPARE(r.endTimes.size(), 0);
+    }
+
     void startBeyondTheEndPlaysFromTheBeginning()
     {
         Playback r(TestEnv::fixture("sine440_128k_stereo.mp3"));
         QVERIFY(r.open());
         QVERIFY(!r.start(10));
+        QTRY_VERIFY_WITH_TIMEOUT(r.heard() >= 0, 5000);
+        QVERIFY2(hearsFrom(r, 0, r.clock), qPrintable(QString::number(r.heard())));
         QTRY_VERIFY_WITH_TIMEOUT(!r.endTimes.isEmpty(), 10000);
         QVERIFY2(endsAtDuration(r.endTimes.first(), 4), qPrintable(QString::number(r.endTimes.first())));
+    }
+
+    // Started within a second: heard from that moment on, and the rest of the file plays.
+    void startWithinASecond_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("rest");
+        QTest::newRow("MP3") << "sine440_60s.mp3" << 56.5 << 3.5;
+        QTest::newRow("WAV") << "beep_s16_stereo.wav" << 1.5 << 2.5;
+    }
+    void startWithinASecond()
+    {
+        QFETCH(QString, file);
+        QFETCH(double, from);
+        QFETCH(double, rest);
+        Playback r(TestEnv::fixture(file));
+        QVERIFY(r.open());
+        QVERIFY(r.startAt(from));
+        QTRY_VERIFY_WITH_TIMEOUT(r.heard() >= 0, 5000);
+        QVERIFY2(hearsFrom(r, from, r.clock), qPrintable(QString::number(r.heard())));
+        QTRY_VERIFY_WITH_TIMEOUT(!r.endTimes.isEmpty(), 10000);
+        QVERIFY2(endsAtDuration(r.endTimes.first(), rest), qPrintable(QString::number(r.endTimes.first())));
     }
 
     void pauseStopsTheReading()
@@ -239,6 +336,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(!r.endTimes.isEmpty(), 10000);
         // The pause lengthened the playback.
         QVERIFY2(r.endTimes.first() > 4000 + 1000, qPrintable(QString::number(r.endTimes.first())));
+    }
+
+    // The output is silenced and a second player goes on from where the sound stopped: nothing is
+    // heard twice, nothing is left out.
+    void silencedPlaybackGoesOnWhereItStopped()
+    {
+        cWavOutput shared;
+        Playback first(TestEnv::fixture("sine440_128k_stereo.mp3"), &shared);
+        QVERIFY(first.open());
+        QVERIFY(first.start());
+        QTRY_VERIFY_WITH_TIMEOUT(first.heard() >= 1.25, 5000);
+        const double heardBefore = first.heard();
+        const double stoppedAt = shared.Silence();
+        const double latest = first.clock.elapsed() / 1000.0 + 0.3;
+        first.player->Stop();
+        QVERIFY2(stoppedAt >= heardBefore - 0.1 && stoppedAt <= latest, qPrintable(QString::number(stoppedAt)));
+        Playback second(TestEnv::fixture("sine440_128k_stereo.mp3"), &shared);
+        QVERIFY(second.open());
+        QVERIFY(second.startAt(stoppedAt));
+        QTRY_VERIFY_WITH_TIMEOUT(second.heard() >= 0, 5000);
+        QVERIFY2(hearsFrom(second, stoppedAt, second.clock), qPrintable(QString::number(second.heard())));
+        QTRY_VERIFY_WITH_TIMEOUT(!second.endTimes.isEmpty(), 10000);
+        QVERIFY2(endsAtDuration(second.endTimes.first(), 4 - stoppedAt),
+                 qPrintable(QString::number(second.endTimes.first())));
     }
 
     // The first player is stopped, the shared output goes to the second, and the first is deleted
@@ -260,6 +381,8 @@
         first.reset();
         QTest::qWait(300);
         QCOMPARE(shared.queue.get(), queue);
+        // The position heard is the second's own, counted from its start.
+        QVERIFY2(hearsFrom(second, 0, second.clock), qPrintable(QString::number(second.heard())));
         QTRY_VERIFY_WITH_TIMEOUT(!second.endTimes.isEmpty(), 10000);
         QCOMPARE(second.endTimes.size(), 1);
         QVERIFY2(endsAtDuration(second.endTimes.first(), 4), qPrintable(QString::number(second.endTimes.first())));
